The shutter editor tests show a group only by building a fresh page state for it. The page instead keeps one state and shows another group in it, and that path has no test. Cover going from group to group within one state: each group must show its own values, a store must reach the group shown, and switching on random records must change nothing.

The header offers two ways to get a shutter group into a `ShuttersState`. `showShutters` builds the whole state for a given group, and `showShutterGroup` puts another group into a state that already exists. The round trip on random records uses only the first: it builds a temporary state for one randomly chosen group, stores it and throws it away. When `rng() % 4` gives 2, for example, that round stores group 3 and no other group. A mistake in the switch itself, such as a group number that is not updated or a field carried over from the previous group, would go unnoticed there.

I want a direct test with known values and also a wider random round trip, because they catch different faults. The direct test starts from empty records, stores a row name and `raiseOnFire`, and then visits groups 1 to 4 with the same state. On arrival each group must equal `ShutterGroupState{}`, since nothing has been written to it yet. It then gets its own name and a single member bit, `1 << g`, so group 2 gets "Taras" and members 4, and group 4 gets "Piwnica" and members 16. If the members of group 1 leaked into the state shown for group 2, the check on arrival would fail with 2 instead of 0.

The second pass goes through the groups in the order 3, 1, 4, 2, so a result that depends on going upwards does not pass by luck. It checks the group number, the name and the members, and then compares the whole state with a fresh `showShutters(r, g)`. That comparison also covers the rows and the two options, so I need no separate check that "Salon" is still there. If the switch left `group` at its old value, the first loop would store every name into group 1, and group 3 would come back with an empty name instead of "Poddasze".

I store the row name and the option before the first switch on purpose. The header describes the switch only as showing another group, and for the thermostat it says that the shown day was stored when it was edited. Whether unstored row edits survive a switch is not promised, so the test should not fix an answer. The names are plain ASCII, because text encoding is not the subject here.

In the random round trip I keep the existing call with its random group, so the sequence drawn from `rng` stays the same for later rounds. The same state then walks through all four groups, with a store after each switch. The existing comparison with `loaded` already demands that no byte differs, and it now applies to every group in every round. This should hold because each store writes only the fields whose values differ. Nothing outside the tests has to change.

@@ -321,6 +321,34 @@
     for (int other : {1, 2, 4})
         EXPECT_EQ(showShutters(r, other).groupState, ShutterGroupState{}) << other;
     EXPECT_EQ(showShutters(r, 3).groupState.name, "Parter");
+}
+
+// The page keeps one state while the user goes from group to group. Every group gets a name and a
+// member of its own, so a value shown from or stored into the wrong record is noticed.
+TEST(ShutterEditor, GoingFromGroupToGroupShowsEachOneAndStoresIntoTheOneShown)
+{
+    WorkingRecords r;
+    ShuttersState s = showShutters(r, 1);
+    s.rows[4].name = "Salon";
+    s.raiseOnFire = true;
+    storeShutters(s, r);
+    const std::array<std::string, 4> names = {"Parter", "Taras", "Poddasze", "Piwnica"};
+    for (int g = 1; g <= kShutterGroupCount; ++g) {
+        showShutterGroup(s, r, g);
+        // Nothing of the group shown before is carried over.
+        EXPECT_EQ(s.groupState, ShutterGroupState{}) << g;
+        s.groupState.name = names[static_cast<std::size_t>(g - 1)];
+        s.groupState.members = int64_t{1} << g;
+        EXPECT_TRUE(storeShutters(s, r).empty()) << g;
+    }
+    // Back again in another order: the state equals one shown afresh, rows and options included.
+    for (int g : {3, 1, 4, 2}) {
+        showShutterGroup(s, r, g);
+        EXPECT_EQ(s.group, g);
+        EXPECT_EQ(s.groupState.name, names[static_cast<std::size_t>(g - 1)]);
+        EXPECT_EQ(s.groupState.members, int64_t{1} << g);
+        EXPECT_EQ(s, showShutters(r, g)) << g;
+    }
 }
 
 // ---------------------------------------------------------------- clock and note
@@ -436,7 +464,13 @@
         storeThermostat(showThermostat(r, day), r);
         for (int k = 1; k <= 2; ++k)
             storeHumidity(showHumidity(r, k), r, k);
-        storeShutters(showShutters(r, static_cast<int>(rng() % 4) + 1), r);
+        ShuttersState page = showShutters(r, static_cast<int>(rng() % 4) + 1);
+        storeShutters(page, r);
+        // The same state then goes through the four groups, stored after each switch.
+        for (int g = 1; g <= kShutterGroupCount; ++g) {
+            showShutterGroup(page, r, g);
+            storeShutters(page, r);
+        }
         storeClock(showClock(r), r);
         storeInstallerNote(showInstallerNote(r), r);
         ASSERT_EQ(changed(loaded, r), std::vector<Sec>{}) << "round " << round;
